The choice of which planes an HS answer carries is spelled out separately in the size calculation, the readiness check and the writer. Each has its own branch for halftone mode 256 and its own handling of "no plane has a width". These three must agree, or the size a caller is told stops matching what is written, and today that depends on keeping the copies in step by hand. Make the choice of planes for the HS and dither answers in one place that sizing, checking and writing share. Sizes, count fields and record contents must stay as they are.

An HS answer is a 2-byte count followed by one record per plane, and the planes depend on the halftone mode. In mode 256 there is at most one record, for the first plane of 0 to 7 whose width is not zero. In other modes there are up to four records, for planes 3, 2, 1 and 0 in that order, limited by matrixSetPlanes. The rule is simple, but the code applies it in three places.

HsAnswerBytes, HsMatricesReady and WriteHsAnswer each test halftoneMode against 256, call HsPlane in one branch and loop over AnswerRecords and AnswerPlane in the other. Each also deals with the -1 that HsPlane returns when no plane has a width, and each does it differently: the size uses a conditional expression, the readiness check uses an or-chain, and the writer uses an if.

These functions depend on each other. WriteHsAnswer calls HsAnswerBytes and HsMatricesReady before it writes, and then chooses the planes again by itself. If somebody changes the mode 256 rule in two of the three functions, the writer can produce a record that was neither sized nor checked. I see no such disagreement in the present code, so this is a structural weakness and not a wrong result today.

The cause is that the file has no value that means "the planes of this answer". HsPlane returns one index or a sentinel, while AnswerRecords returns a count that has to be combined with AnswerPlane. The two shapes do not fit one loop, so every user has to branch on the mode first. With a common shape, the branch is needed only where the planes are chosen.

I therefore introduce a small value type, AnswerPlaneList, which holds a count and up to four plane numbers and can be used in a range-based for loop. DitherPlanes fills it from AnswerRecords and AnswerPlane. HsPlanes returns the DitherPlanes list outside mode 256, and in mode 256 it adds the first plane with a width and stops. HsPlane is absorbed into it, so the -1 sentinel goes away and an empty list takes its place.

A narrower option is to keep HsPlane and add a helper that turns a record number into a plane for either mode. Each caller would then still need a matching record count, which in mode 256 is 0 or 1 depending on the same scan, so two functions would have to agree instead of one. A std::vector would also give a single list, but it allocates for at most four integers, in code that otherwise only does arithmetic and writes to a caller's buffer. A fixed array fits better.

The capacity of four is the limit that AnswerRecords already applies to matrixSetPlanes. I let AnswerRecords clamp to the list's own constant, so the array size and the clamp cannot drift apart. I keep AnswerRecords and AnswerPlane as they are otherwise, because the code that copies layers into a caller's buffers probably needs to go from a record number to a plane. DitherPlanes is built from the same two functions, so its order cannot differ from theirs.

Take mode 256 with plane 0 of width 0 and plane 1 of 16 by 8. A record is 6 bytes plus two bytes per threshold, so this one takes 262 bytes. At present HsPlane returns 1, HsAnswerBytes gives 2 + 262 = 264, and the writer stores a count of 1 followed by the record of plane 1. With the list, HsPlanes holds just plane 1, the loop adds 262 to the initial 2, and the writer stores the same count and the same record.

Now take mode 256 with every width at 0. Today HsPlane returns -1, the size is 2, the readiness check passes through its p < 0 term, and WriteHsAnswer stores a count of 1 with no record after it. With an empty list, the size loop adds nothing, the readiness loop finds nothing missing and returns true, and the write loop does not run. The count must still be 1 here, so I cannot derive it from the length of the list.

The other modes have a similar trap. With matrixSetPlanes at 6, the count field holds 6 while only four records follow, and the present comment in the writer says that this is what the field holds. Using the list's count would be tidy, but it would store 4 and change what a caller reads. The writer therefore chooses the count field explicitly: 1 in mode 256, otherwise matrixSetPlanes as stored. One comment explains both cases. That is the one mode test left in the writer, and it concerns the field, not the planes.

A plane with a width and a height of 0 also needs care. The mode 256 scan tests only the width, so such a plane is still chosen today, has no cells and gets a record without thresholds. HsPlanes keeps that test and the comment that explains it. The readiness loop skips planes without cells, which covers the Cells(m.shapes[p]) == 0 term of the old mode 256 branch, so an unallocated first layer does not block that answer either.

On the dither side there is no mode branch, but DitherAnswerBytes and WriteDitherAnswer both repeat the loop that maps record numbers to planes. I move them to DitherPlanes as well, because otherwise the file would have two ways to walk the same records. With matrixSetPlanes at 2, the list is planes 3 and 2, exactly what the present loop visits. The count field of that answer is written before the loop and stays matrixSetPlanes as stored.

The configuration code stores matrixSetSize from these size functions at initialisation, and the exports answer their size queries from that value, so the functions must return the same numbers for the same shapes. They keep their names and signatures, and the new type and functions sit with the file's internal helpers, so no caller has to change. HsPlanes runs three times during one HS fetch, once each for the size, the check and the write. Passing one list around would save two scans of at most eight shapes, but HsAnswerBytes is also called from outside with only the fields, so I prefer that each function asks for the list itself. The comment at the top of the file names HsPlane, so it has to describe the new arrangement.

Tests should pin down the cases where the old branches differed. In mode 256, one case should give the first width to a plane other than 0 and check the size, the count of 1 and the record's width and height. Another should leave every width at 0 and expect a size of 2. Outside mode 256, matrixSetPlanes at 2 should produce the records of plane 3 and then plane 2, and leaving the first layer of either unallocated should keep the buffer untouched. A case with matrixSetPlanes above 4 would guard the stored count against a later tidy-up. All of these hold for the present code too, so they can check that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * code stores matrixSetSize from these same size functions at initialisation, and every writer and
  * the copy first recompute their size and give up when it exceeds that stored value. Answers other
  * than mode 256 list planes 3 down to 0 through AnswerPlane; the mode-256 HS answer carries only
- * the plane HsPlane finds.
+ * the first plane with a width. DitherPlanes and HsPlanes make that choice, and the sizes, the
+ * readiness check and the writers walk the lists they return.
  */
 #include "halftone/dotscreen/manager/answers.h"
 
@@ -26,19 +27,46 @@
   return static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height);
 }
 
+// The planes an answer has records for, in record order. An empty list is an
+// answer of the count field alone.
+struct AnswerPlaneList {
+  static constexpr int kCapacity = 4;
+
+  int count = 0;
+  int planes[kCapacity] = {};
+
+  void Add(int plane) { planes[count++] = plane; }
+  const int* begin() const { return planes; }
+  const int* end() const { return planes + count; }
+};
+
 // Records of an answer other than the mode-256 HS answer: at most the four
 // planes 3, 2, 1, 0.
-int AnswerRecords(const ManagerFields& m) { return std::clamp<int>(m.matrixSetPlanes, 0, 4); }
+int AnswerRecords(const ManagerFields& m) {
+  return std::clamp<int>(m.matrixSetPlanes, 0, AnswerPlaneList::kCapacity);
+}
 
-// The plane of the mode-256 HS answer: the first of 0-7 with a width; -1
-// when none has one.
-int HsPlane(const ManagerFields& m) {
+// The planes of those records, in the order AnswerPlane gives them.
+AnswerPlaneList DitherPlanes(const ManagerFields& m) {
+  AnswerPlaneList list;
+  for (int i = 0; i < AnswerRecords(m); ++i) list.Add(AnswerPlane(i));
+  return list;
+}
+
+// The planes of the HS answer: in mode 256 the first of 0-7 with a width, or
+// none when no plane has one; in the other modes the same as DitherPlanes.
+AnswerPlaneList HsPlanes(const ManagerFields& m) {
+  if (m.mode.halftoneMode != 256) return DitherPlanes(m);
+  AnswerPlaneList list;
   for (int p = 0; p < kManagerPlanes; ++p) {
     // Only the width is tested: a plane with a width and height 0 is still chosen, and Cells then
     // gives 0.
-    if (m.shapes[p].width != 0) return p;
+    if (m.shapes[p].width != 0) {
+      list.Add(p);
+      break;
+    }
   }
-  return -1;
+  return list;
 }
 
 int Layers(const MatrixShape& s) { return std::clamp<int>(s.layers, 0, kPreparedLayers); }
@@ -51,15 +79,10 @@
                        [t](uint32_t i) { return t[i]; });
 }
 
+// True when the HS answer can be written from the prepared matrices; an
+// answer without planes needs none.
 bool HsMatricesReady(const ManagerFields& m) {
-  if (m.mode.halftoneMode == 256) {
-    const int p = HsPlane(m);
-    // Ready when no plane has a width, the chosen shape has no cells, or its first layer is
-    // allocated.
-    return p < 0 || Cells(m.shapes[p]) == 0 || m.matrices[p][0].pointer != nullptr;
-  }
-  for (int i = 0; i < AnswerRecords(m); ++i) {
-    const int p = AnswerPlane(i);
+  for (const int p : HsPlanes(m)) {
     // Only planes with cells need a prepared first layer, and one missing layer blocks the whole
     // answer.
     if (Cells(m.shapes[p]) != 0 && m.matrices[p][0].pointer == nullptr) return false;
@@ -74,20 +97,16 @@
 int AnswerPlane(int record) { return 3 - record; }
 
 size_t HsAnswerBytes(const ManagerFields& m) {
-  if (m.mode.halftoneMode == 256) {
-    const int p = HsPlane(m);
-    // With no plane having a width the answer is just the 2-byte count.
-    return 2 + (p < 0 ? 0 : HsRecordBytes(m.shapes[p]));
-  }
+  // The 2-byte count, which is the whole answer when no plane is listed.
   size_t n = 2;
-  // With matrixSetPlanes 2 the records are those of planes 3 and 2.
-  for (int i = 0; i < AnswerRecords(m); ++i) n += HsRecordBytes(m.shapes[AnswerPlane(i)]);
+  // Outside mode 256, matrixSetPlanes 2 gives the records of planes 3 and 2.
+  for (const int p : HsPlanes(m)) n += HsRecordBytes(m.shapes[p]);
   return n;
 }
 
 size_t DitherAnswerBytes(const ManagerFields& m) {
   size_t n = 2;
-  for (int i = 0; i < AnswerRecords(m); ++i) n += DitherRecordBytes(Layers(m.shapes[AnswerPlane(i)]));
+  for (const int p : DitherPlanes(m)) n += DitherRecordBytes(Layers(m.shapes[p]));
   return n;
 }
 
@@ -109,22 +128,12 @@
   // Never more than the size query reported, and only from matrices that
   // were prepared.
   if (HsAnswerBytes(m) > static_cast<size_t>(m.matrixSetSize) || !HsMatricesReady(m)) return;
-  if (m.mode.halftoneMode == 256) {
-    // The count is 1 even when HsPlane finds no plane; then no record follows, matching the 2
-    // bytes HsAnswerBytes allowed.
-    Put16(buffer, 1);
-    const int p = HsPlane(m);
-    if (p >= 0) PutHsRecord(buffer + 2, m.shapes[p], m.matrices[p][0]);
-    return;
-  }
-  // The count field holds matrixSetPlanes as stored, while the records written are limited to
-  // four.
-  Put16(buffer, static_cast<uint16_t>(m.matrixSetPlanes));
+  // The count is not the length of the plane list. Mode 256 stores 1 even when HsPlanes lists no
+  // plane; then no record follows, matching the 2 bytes HsAnswerBytes allowed. The other modes
+  // store matrixSetPlanes as it is, while the records written are limited to four.
+  Put16(buffer, m.mode.halftoneMode == 256 ? 1u : static_cast<uint16_t>(m.matrixSetPlanes));
   uint8_t* at = buffer + 2;
-  for (int i = 0; i < AnswerRecords(m); ++i) {
-    const int p = AnswerPlane(i);
-    at = PutHsRecord(at, m.shapes[p], m.matrices[p][0]);
-  }
+  for (const int p : HsPlanes(m)) at = PutHsRecord(at, m.shapes[p], m.matrices[p][0]);
 }
 
 void WriteDitherAnswer(const ManagerFields& m, uint8_t* buffer) {
@@ -132,8 +141,8 @@
   if (DitherAnswerBytes(m) > static_cast<size_t>(m.matrixSetSize)) return;
   Put16(buffer, static_cast<uint16_t>(m.matrixSetPlanes));
   uint8_t* at = buffer + 2;
-  for (int i = 0; i < AnswerRecords(m); ++i) {
-    const MatrixShape& s = m.shapes[AnswerPlane(i)];
+  for (const int p : DitherPlanes(m)) {
+    const MatrixShape& s = m.shapes[p];
     at = WriteDitherRecord(at, static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height),
                            static_cast<uint16_t>(Layers(s)));
   }
